The in-memory audio backend repeats its device lookup rules. The range check on a device id is written out in GetDefaultDevice, GetStreamFormat and StartStream, and the choice between input and output channels is written out in the first two. Each rule should be stated once, so that these methods cannot drift apart. Results and error codes must stay exactly as they are.

GetDefaultDevice, GetStreamFormat and StartStream all start from a device id and have to decide whether it indexes fDevices. Each one spells out the same condition, device < 0 || size_t(device) >= fDevices.size(), and differs only in what it returns on failure: -1 in the first, kAudioErrNoDevice in the other two. The first two methods then pick inputChannels or outputChannels with the same conditional expression. Nothing is wrong with the results today. The weakness is that a change to either rule has to be repeated by hand, and a missed copy could let one method accept an id that another refuses, or index past the end of the vector.

I put the two rules into two small functions in an unnamed namespace. DeviceAt returns a pointer to the entry, or null when the id is out of range, and ChannelsOf returns the channel count for a direction. A pointer fits better than a bool check, because a bool would leave the indexing with its size_t cast in the first two methods. Private members would need a declaration in the header, and neither function needs more than the list or the entry passed to it. CountChannels from IAudioBackend.h looks close, but it gives 0 for an unknown device. GetStreamFormat must tell an unknown device from one without channels, so CountChannels does not replace the lookup.

Take a list of two devices, where device 0 has 0 input channels, 2 output channels and a rate of 48000. With fDefaultInput at 0, GetDefaultDevice(true) passes the range check today, finds 0 channels and returns -1. With the helpers, DeviceAt returns the entry, ChannelsOf gives 0, and the result is again -1. GetStreamFormat for device 2 returns kAudioErrNoDevice today because 2 >= 2; afterwards DeviceAt returns null for the same reason and the same code comes back. For device 0 with input set, both forms return kAudioErrBadFormat.

The pointer refers into fDevices, so it is only good while the list cannot be replaced. GetStreamFormat and StartStream take fLock before the lookup, and the pointer does not leave the method. GetDefaultDevice has to hold the lock in the same way, which I still have to check. In GetDefaultDevice the null test must come before ChannelsOf dereferences the entry, and && guarantees that order. StartStream only checks that the device exists, not that it has channels in the requested direction. I keep it that way, because refusing such a start would be a change of behaviour.

The header and the callers need no change, since the signatures stay the same. A test should pin the boundaries for all three methods: id -1 and an id equal to the list size are refused, while the last valid id is found. It should also cover an output-only device asked for input, where GetDefaultDevice gives -1 and GetStreamFormat gives kAudioErrBadFormat, so that the two kinds of failure stay distinct.

@@ -7,6 +7,22 @@
 #include "audio/CMemoryAudioBackend.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entry that a device id indexes, or null when the id is outside the list. The pointer is
+// good only as long as the list stays unchanged, so callers hold the backend's lock.
+const audio_device_info_t* DeviceAt(const std::vector<audio_device_info_t>& devices, int device) {
+    if (device < 0 || size_t(device) >= devices.size())
+        return nullptr;
+    return &devices[size_t(device)];
+}
+
+int ChannelsOf(const audio_device_info_t& info, bool input) {
+    return input ? info.inputChannels : info.outputChannels;
+}
+
+}  // namespace
 
 class CMemoryAudioBackend::CStream : public IAudioStream {
 public:
@@ -49,28 +65,26 @@
     const int device = input ? fDefaultInput : fDefaultOutput;
     // An out-of-range default, or a device without channels in that direction, gives -1: for
     // example, an output-only device asked for input.
-    if (device < 0 || size_t(device) >= fDevices.size())
-        return -1;
-    const auto& info = fDevices[size_t(device)];
-    return (input ? info.inputChannels : info.outputChannels) > 0 ? device : -1;
+    const audio_device_info_t* info = DeviceAt(fDevices, device);
+    return info && ChannelsOf(*info, input) > 0 ? device : -1;
 }
 
 int CMemoryAudioBackend::GetStreamFormat(int device, bool input, audio_stream_format_t* format) {
     std::lock_guard guard(fLock);
-    if (device < 0 || size_t(device) >= fDevices.size())
+    const audio_device_info_t* info = DeviceAt(fDevices, device);
+    if (!info)
         return kAudioErrNoDevice;
-    const auto& info = fDevices[size_t(device)];
-    const int channels = input ? info.inputChannels : info.outputChannels;
-    if (channels <= 0 || info.defaultSampleRate <= 0)
+    const int channels = ChannelsOf(*info, input);
+    if (channels <= 0 || info->defaultSampleRate <= 0)
         return kAudioErrBadFormat;
-    *format = {info.defaultSampleRate, channels, audio_sample_t::kFloat32};
+    *format = {info->defaultSampleRate, channels, audio_sample_t::kFloat32};
     return 0;
 }
 
 int CMemoryAudioBackend::StartStream(int device, bool input, const audio_stream_format_t& format,
                                      IAudioIO* io, std::unique_ptr<IAudioStream>* stream) {
     std::lock_guard guard(fLock);
-    if (device < 0 || size_t(device) >= fDevices.size())
+    if (!DeviceAt(fDevices, device))
         return kAudioErrNoDevice;
     // Only the format's channel count is kept. Ids grow with each start, so a stopped handle's
     // Remove does not reach a later stream.
